The tests of the download command check too little of what a run leaves behind. After a catch-up they never look at the extra numbers, at the two draws that were already archived beyond counting them, or at the main numbers of more than one new draw. Nothing shows that a run after a failed one still catches up, and no test passes a --ca-file whose authority did not sign the server's certificate. Cover these cases, so that a damaged archive or misplaced trust is noticed. Keep the present checks at least as strict.

The catch-up test loads the archive after the first run and looks at it selectively. It asserts a count of 5, compares the date and number of the draws at indexes 2, 3 and 4, and compares `nums` only at index 4. The `extra` field is not read at all, and the draws at indexes 0 and 1 count towards the total without anyone looking at their content. After the second run only the count is compared again.

That leaves room for real mistakes. Suppose the program stores the draw dated 90 days back as number 503 with the right date, but with an extra number of 0 instead of 9. The present lines accept this, because they compare only `date()` and `number` at index 3. If the main numbers of that same draw were wrong, the present lines would accept that as well. An archive whose draw 500 had been altered by the rewrite would also pass, as long as five draws remained.

The cause is that the expectation is written as a few picked fields rather than as the archive it stands for. I prefer to state the whole expected archive once: the seeded draws, then 502, 503 and 504 with their main numbers, extra numbers and dates. The comparison then goes through every index and checks the number, `nums`, `extra` and the date text. In the example above, the check at index 3 compares 0 with 9 and fails. The three values to expect for `extra` are 14, 9 and 10, the sixth served values, since the fake service describes its six numbers as five main numbers and the extra number.

The expectation belongs in the fixture rather than in the first test, because three places need it: after the first run, after the repeat run and after the run that follows a failure. Copying the loop into each of them would invite the copies to drift apart. The seeded draws are also needed twice, once to write the starting archive in `SetUp` and once to begin the expected one, so a small `seeded()` function supplies both. The bytes written by `SetUp` come from the same two `makeDraw` calls as before.

`TDraw` has an equality operator that covers the number, the main numbers, the extra number and the date, so a single comparison per draw would be shorter. I compare field by field instead, because a failing whole-record comparison would have googletest print raw bytes for a type it has no printer for. With separate checks the message names the field and the index. A `SCOPED_TRACE` with the name of the run tells apart the two calls in the same test.

One detail of googletest matters when a check moves into a helper. A failed `ASSERT_EQ` in a void function returns from that function only, and the calling test carries on. The present count check stops the whole test when it fails, so the call after the first run is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that effect for the count. The other calls stand at the end of their tests, where there is nothing left to stop. Inside the helper, the size assertion comes before the loop, so a short archive cannot lead to an index past its end.

The failure test has two cases today: an HTTP 500 answer with the right CA file, and no CA file at all. The `trust` flag can express only those two situations. The missing one is a `--ca-file` that is given but names the wrong authority. It differs from the second case in that the option is present and its file is a valid certificate, so a program that treated any given CA file as a reason to skip the check would pass both present cases and fail this one.

The shared certificates already include what this needs. `testPki().otherCaFile` is an authority that signed nothing the servers show, so the server's certificate cannot be verified against it. I therefore expect the same outcome as with no CA file: exit code 1, a zero count, the text about the certificate not passing the check, and an unchanged archive. For the table to carry this, `trust` gives way to the extra options themselves, which are then passed straight to `download`. With `trust` set to false the present lines pass an empty `QStringList`, and the same case passes an empty list afterwards, so its command line is the same.

The third gap is what happens next. The failure test compares the archive bytes after each failed run, but nothing in it shows that the following run succeeds. A user whose download fails will most likely just repeat the command. So a new test queues one `Status500`, expects exit code 1, runs the same command line again and expects exit code 0, the line reporting three added draws, and the full caught-up archive. The fake service removes a fault from its queue when it serves it, so the second run gets ordinary answers.

I considered using the other faults the fake service offers, such as `Junk` and `Unclosed`, for more failure cases. The texts the program prints for them are probably different, and I would have to confirm them first, whereas the HTTP 500 and certificate messages are already pinned by the failure test. I also leave the number of requests out of the new test, because whether a failed run goes on to ask for a later range is a separate question from whether the next run catches up.

Dates need no special care beyond what the fixture does already. The expected draws use `dateText` with -160, -150, -140, -90 and -10, which is relative to `today` like the seeded archive. The `makeDraw` function copies the text into the record through `setDate`, so passing `c_str()` of a temporary string is safe within the call. The number of requests expected after each of the two runs stays at 2 and then 3.

Two comments have to follow. The file's opening description lists what the tests cover, and it should mention the run after a failure. The comment in the failure loop says that the trust case fails by leaving out the CA file, which stops being the whole story once another case names an unrelated authority.

@@ -3,8 +3,9 @@
  * server, in a temporary data directory that starts with a two-draw archive. The fixture serves
  * four draws dated relative to today. Each test inspects the exit code, the output lines, the
  * request targets the service recorded and the archive read back from disk. The tests cover
- * catching up in ranges and a repeat run, failures that leave the archive as it was, malformed
- * options, stakes checked against the new draws, and a data directory already held open.
+ * catching up in ranges and a repeat run, failures that leave the archive as it was, the run after
+ * a failed one, malformed options, stakes checked against the new draws, and a data directory
+ * already held open.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,7 @@
         server.start();
         today = QDate::currentDate();
         // Two draws, the newest 150 days ago: two ranges to catch up.
-        dir.write(QStringLiteral("Zircon_5x69.ldr"),
-                  encodeArchive({makeDraw(500, {1, 2, 3, 4, 5}, 1, dateText(-160).c_str()),
-                                 makeDraw(501, {6, 7, 8, 9, 10}, 2, dateText(-150).c_str())}));
+        dir.write(QStringLiteral("Zircon_5x69.ldr"), encodeArchive(seeded()));
         // Served out of date order, so the first test's expectation of dates -140, -90, -10 stored
         // in that order does not come from the service's order.
         service.setDraws({{today.addDays(-200), {1, 2, 3, 4, 5, 6}},
@@ -65,6 +64,31 @@
         DrawArchive a;
         a.load(dir.file(QStringLiteral("Zircon_5x69.ldr")));
         return a;
+    }
+
+    // The draws of the archive that every test starts with.
+    TDrawsArray seeded() const
+    {
+        return {makeDraw(500, {1, 2, 3, 4, 5}, 1, dateText(-160).c_str()),
+                makeDraw(501, {6, 7, 8, 9, 10}, 2, dateText(-150).c_str())};
+    }
+    // Checks the whole archive after a run that caught up: the seeded draws as they were, then the
+    // newer served ones by date, numbered on from 501, the sixth served value as the extra number.
+    void expectCaughtUp(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        TDrawsArray expected = seeded();
+        expected.push_back(makeDraw(502, {14, 24, 34, 44, 54}, 14, dateText(-140).c_str()));
+        expected.push_back(makeDraw(503, {9, 19, 29, 39, 49}, 9, dateText(-90).c_str()));
+        expected.push_back(makeDraw(504, {10, 20, 30, 40, 50}, 10, dateText(-10).c_str()));
+        const DrawArchive a = stored();
+        ASSERT_EQ(a.draws().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(a.draws()[i].number, expected[i].number) << "index " << i;
+            EXPECT_EQ(a.draws()[i].nums, expected[i].nums) << "index " << i;
+            EXPECT_EQ(a.draws()[i].extra, expected[i].extra) << "index " << i;
+            EXPECT_EQ(a.draws()[i].date(), expected[i].date()) << "index " << i;
+        }
     }
 
     TempDir dir;
@@ -83,25 +107,14 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.lines(), QStringList{QStringLiteral("Добавлено тиражей: 3")});
     EXPECT_EQ(service.targets().size(), 2u) << "two ranges of 100 days up to today";
-    const DrawArchive a = stored();
-    // The two seeded draws plus three new ones.
-    ASSERT_EQ(a.count(), 5);
-    const std::string expectedDates[] = {dateText(-140), dateText(-90), dateText(-10)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.draws()[static_cast<size_t>(2 + i)].date(), expectedDates[i]);
-        // New draws are numbered on from the archive's last number, 501, so they get 502, 503 and
-        // 504.
-        EXPECT_EQ(a.draws()[static_cast<size_t>(2 + i)].number, 502 + i);
-    }
-    // The -10-day draw's first five served values; its sixth value is not part of nums.
-    EXPECT_EQ(a.draws()[4].nums, (std::array<uint8_t, 5>{10, 20, 30, 40, 50}));
+    ASSERT_NO_FATAL_FAILURE(expectCaughtUp("the first run"));
 
     const CliRun second = download(trusted());
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(second.lines(), QStringList{QStringLiteral("Добавлено тиражей: 0")});
     // targets() counts over both runs, so 3 means the second run made a single request.
     EXPECT_EQ(service.targets().size(), 3u) << "one range from the day after the newest draw";
-    EXPECT_EQ(stored().count(), 5);
+    expectCaughtUp("the second run");
 }
 
 // Each case must exit with 1, print a zero count, report the cause in the error text without a
@@ -110,18 +123,21 @@
 {
     struct Case {
         const char* name;
-        bool trust;
+        QStringList options;
         bool fault;
         const char* message;
     };
-    for (const Case& c : {Case{"the server's answer is 500", true, true, "Сервер ответил ошибкой HTTP 500"},
-                          Case{"no trust in the server", false, false, "Сертификат сервера не прошел проверку"}}) {
-        // Only the 500 case queues a fault; the trust case fails by leaving out the CA file
-        // instead.
+    const QStringList unrelated{QStringLiteral("--ca-file"), testPki().otherCaFile};
+    for (const Case& c :
+         {Case{"the server's answer is 500", trusted(), true, "Сервер ответил ошибкой HTTP 500"},
+          Case{"no trust in the server", {}, false, "Сертификат сервера не прошел проверку"},
+          Case{"trust in an unrelated authority", unrelated, false, "Сертификат сервера не прошел проверку"}}) {
+        // Only the 500 case queues a fault; the other two fail over the CA file, which is left out
+        // or names an authority that did not sign the server's certificate.
         if (c.fault)
             service.pushFault(FakeDrawService::Fault::Status500);
         const QByteArray before = dir.read(QStringLiteral("Zircon_5x69.ldr"));
-        const CliRun r = download(c.trust ? trusted() : QStringList{});
+        const CliRun r = download(c.options);
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_EQ(r.lines(), QStringList{QStringLiteral("Добавлено тиражей: 0")}) << c.name;
         EXPECT_TRUE(
@@ -130,6 +146,18 @@
         EXPECT_FALSE(r.err.contains(QStringLiteral("Повторить попытку?"))) << c.name;
         EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.ldr")), before) << c.name;
     }
+}
+
+TEST_F(CliDownloadTest, TheRunAfterAFailedOneCatchesUpInFull)
+{
+    service.pushFault(FakeDrawService::Fault::Status500);
+    const CliRun failed = download(trusted());
+    ASSERT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    // The same command line again, with nothing put right in between.
+    const CliRun next = download(trusted());
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.lines(), QStringList{QStringLiteral("Добавлено тиражей: 3")});
+    expectCaughtUp("the run after the failed one");
 }
 
 TEST_F(CliDownloadTest, MalformedOptionsShowTheUsage)
